When several characters are deleted near the end of a line, the layout looks for the change's last line in text that is no longer there. It finds the line below, or an invalid block at the document's end, and a one-line deletion is treated as a larger change. A deletion within a line whose previous extent is known should count as a change to that line alone, so that the whole view need not repaint.

`documentChanged` locates the last changed line with `findBlock(from + removed + charsAdded - 1)`, and that lookup runs on the text as it stands after the change. When text is added and the two lengths differ, `removed` is 0, so the span covers just the new text. When nothing is added, `edit` is false and `removed` stays at `charsRemoved`. The span then counts characters that no longer exist, and `removed` is not shortened when the position it reaches falls outside the changed line.

Take the text "int a;\nreturn 0;" and delete " 0;" at position 13. The remaining text has its last valid position at 13, but the present lookup asks for 13 + 3 + 0 - 1 = 15 and gets an invalid block. Deleting "a;" at position 4 of the original text instead asks for position 5, which is now the first character of the second line. In both cases `last` differs from `first` although one line changed. With `removed` limited to 1, the lookups become 13 and 4, and `last` equals `first` each time.

A deletion leaves a single place in the new text, `from` itself, so a span of one character describes it. Passing 0 would be wrong: with no added text, the lookup would go to `from - 1`, which is the line above when the deletion starts at a line's beginning. Clamping the position to the document's end would handle the invalid block, but it would still pick the line below in the second example. The base class adds the two lengths in the same way, so the shortened value has to be what it receives as well, not just what our own lookup uses.

I apply this only when the block count is unchanged and the line's extent from before the change is held in `edited`. Without that extent, the base class would probably lay the line out first and then compare the new height with itself. A document of one wrapped line that is cleared could then keep stale pixels below its first row. Such deletions, and those that join lines, therefore keep the full removed length. Equal lengths keep it too, since a line being shown or hidden may rely on the wider span. For this reason `readingEditedLine` has to be computed before `removed` and `last`.

A test should lay out a short document, delete several characters at the end of its last line and of a middle line, and check that `updateBlock` is emitted for that line without a full `update`. It needs a highlighter that is absent or leaves the colours alone, because re-colouring probably merges added text into the change. A wrapped line that loses a row should still cause a full repaint, and so should clearing a one-line document that holds several characters.

@@ -4,6 +4,26 @@
 #include <QTextDocument>
 
 #include "editor/CodeEditorBlockData.h"
+
+namespace {
+
+// The removed length to give the base class, which takes the removed and the
+// added length together as a span of the new text. Removed text is not in the
+// new text: counted in full, it reaches into the lines below, or past the
+// document's end, where there is no block to find.
+int RemovedSpan(int charsRemoved, int charsAdded, bool extentKept)
+{
+    if (charsRemoved == charsAdded)
+        return charsRemoved;
+    if (charsAdded > 0)
+        return 0;
+    // A removal alone leaves one place, the one it started at. Without the
+    // line's extent from before, a change of height would go unseen: the full
+    // length then stands.
+    return extentKept ? 1 : charsRemoved;
+}
+
+} // namespace
 
 // The layout comes before any highlighter, so it hears of an edit first.
 CodeEditorDocumentLayout::CodeEditorDocumentLayout(QTextDocument* document) : QPlainTextDocumentLayout(document)
@@ -82,14 +102,14 @@
     if (!(charsRemoved == charsAdded && charsAdded > 0 && document()->blockCount() == blockCount
           && ReformatLines(from, charsAdded))) {
         const bool edit = charsAdded > 0 && charsRemoved != charsAdded;
-        const int removed = edit ? 0 : charsRemoved;
         const QTextDocument* text = document();
         const bool sameCount = text->blockCount() == blockCount;
         const QTextBlock first = text->findBlock(from);
-        const QTextBlock last = text->findBlock(qMax(0, from + removed + charsAdded - 1));
         // The base class reads a line's extent before laying it out only
         // for a change within that one line.
         readingEditedLine = sameCount && edited.line.isValid() && first == edited.line;
+        const int removed = RemovedSpan(charsRemoved, charsAdded, readingEditedLine);
+        const QTextBlock last = text->findBlock(qMax(0, from + removed + charsAdded - 1));
         if (readingEditedLine && edit && below.line.isValid() && last == below.line) {
             QPlainTextDocumentLayout::documentChanged(edited.line.position(), 0, edited.line.length());
             LayOutLineBelow();
